The window parts tests open the square and the cloud photos but never refresh either page. A refresh that reloads nothing, or that sends the wrong credentials, would go unnoticed here. Cover refreshing both pages: each should ask the service again, with the credentials its listing needs.

The opening comment lists what these tests cover: how the cloud pages are reached, how the library keys lead back, and the upload sheet. Refreshing is not among them. The credentials check on "/api/photos" expects two requests that both carry credentials, but no refresh is behind either of them. CommunityView keeps its page on a refresh and builds a new FeedGridView, because the refresh count is part of the grid's identity. That second load, made inside the application's real window, deserves its own check.

I call raiseRefresh on the settled page instead of sending Ctrl+R. The subject is what the window's page asks of the service, and the header declares raiseRefresh as one of the user's actions. Each page gets its own test, so each starts with a fresh journal and window. Neither test then depends on where the keyboard focus lands once the old grid is gone. The steps are the same for both pages, so they share one function, which takes the key, the mode, the request prefix and the expected credentials.

Timing is the delicate part. Right after raiseRefresh, a wait for a settled grid could in principle be satisfied by the old grid. I therefore wait first until the journal holds two requests for the prefix, and only then ask for the settled page. That page must be the same CommunityView as before, which pins down that a refresh replaces the grid and not the page.

For the cloud photos, the journal should give {true} after opening and {true, true} after the refresh. For the square, it should give {false} and then {false, false}. If a refresh sent nothing, the wait for the second request would fail. If it dropped the token on the cloud photos, the result would be {true, false} and the final comparison would fail. Today neither fault would fail a test here. The opening comment has to mention refreshing as well, since it summarises the coverage.

@@ -2,7 +2,8 @@
 // real catalog and the Uploads folder under a home of the test's own: the menu's page keys and
 // the sidebar's cloud rows show the square and the cloud photos with the demo's content (the
 // journal judges what was asked for, and with which credentials), the library keys lead back
-// from every cloud page, and the library menu's upload opens the upload sheet.
+// from every cloud page, refreshing the square or the cloud photos asks for them again, and the
+// library menu's upload opens the upload sheet.
 #include "pelorin/app/WindowParts.hpp"
 
 #include "fixtures/TempDir.hpp"
@@ -177,6 +178,27 @@
   EXPECT_EQ(credentialsOf("/api/photos"), (std::vector<bool>{true, true}));
 }
 
+// Opens a cloud page by its key and refreshes it: `prefix` is asked for once more, both times
+// with or without credentials as told, and the page itself stays.
+void refreshAsksAgain(WindowPartsTest& test, Qt::Key key, Feed::Mode mode,
+                      const std::string& prefix, bool credentials) {
+  pageKey(test, key);
+  CommunityView* page = test.settledPage(mode);
+  ASSERT_NE(page, nullptr);
+  page->raiseRefresh();
+  EXPECT_TRUE(waitUntil([&] { return test.credentialsOf(prefix).size() >= 2; }));
+  EXPECT_EQ(test.settledPage(mode), page);
+  EXPECT_EQ(test.credentialsOf(prefix), (std::vector<bool>{credentials, credentials}));
+}
+
+TEST_F(WindowPartsTest, RefreshingTheSquareAsksAgainWithoutCredentials) {
+  refreshAsksAgain(*this, Qt::Key_3, Feed::Mode::recent, "/api/public/", false);
+}
+
+TEST_F(WindowPartsTest, RefreshingTheCloudPhotosAsksAgainWithCredentials) {
+  refreshAsksAgain(*this, Qt::Key_4, Feed::Mode::photos, "/api/photos", true);
+}
+
 TEST_F(WindowPartsTest, TheLibraryMenusUploadOpensTheUploadSheetForTheSelection) {
   harness::click(workspace(), 0);
   libraryharness::deliver();
